The settings file tests cannot tell apart stored options whose defaults are equal. The left and right widths are both "50", for example, and the checks on lines 25 to 28 are all "1". If two such options traded places in the file, the tests would still pass, while users' saved settings would load into the wrong fields. Pin each of the thirty options to its own line, for saving and for loading, including each of the six checks separately. The LF, 29/30-line and bad-integer tests should also use settings that differ from the defaults.

The settings file has no keys. A value means something only because of the line it stands on, so the mapping from line number to option is the whole format. If two text lines trade places in that mapping, an existing file still loads without an error, but their values land in the wrong fields. That makes the position of each option the property these tests most need to hold.

The present tests hold it only in part. The save test compares against the default file, and several defaults are equal: leftWidth and rightWidth are both "50", and the checks on lines 25 to 28 are all "1". If lines 4 and 5 are exchanged, saving default options gives the same bytes, so that comparison cannot notice.

EveryLineRoundTrips does not close the gap either, despite its name. It saves changed options, loads them back and compares Stored(loaded) with Stored(changed). That shows that save and load agree with each other, not that either uses the right line. The comment on RunOptions says that defaults, file lines and window controls are listed once, in the option table. A wrong entry there therefore probably moves the writer and the reader together, and a round trip passes in exactly that case.

The widths show this concretely. Take options with leftWidth "41" and rightWidth "42", and suppose the table has the two exchanged. A save puts "42" on line 4 and "41" on line 5, and a load puts them back into the fields they came from, so a round trip is satisfied. A comparison with fixed file text that has "41" on line 4 and "42" on line 5 fails at once.

So I want one set of settings written down twice, independently: once as file lines in kDistinctFile, and once as field assignments in DistinctOptions. Lines 3 to 24 hold no text twice, and each of the thirty lines differs from its default. The first property exposes an exchange of two text lines. The second exposes a line that is never applied, because its default would remain.

Saving DistinctOptions must give exactly the bytes of kDistinctFile. For loading I compare twice. Comparing Stored(loaded) with Stored(DistinctOptions()) is a comparison field by field, which holds whatever order Stored uses. Comparing Stored(loaded) with kDistinctFile then also confirms that Stored lists the fields in file order, which other tests in this file rely on.

I could instead put more assignments into EveryLineRoundTrips. That would widen its coverage of values, but it would still compare options with options and still miss an exchange made in both directions. That test also has its own purpose, with an empty text, a byte outside ASCII and the unsaved startChainage, so I leave it as it is.

The six checks need something more, because a check has only two values. In kDistinctFile the first four checks are "0" and the last two are "1", the opposite of the defaults, so an exchange of drawStations and drawChainage stays invisible there too. One case per check solves this: only that check is set and the other five are clear. A misplaced check then shows as a "1" on the wrong line.

This order is easy to disturb. RunOptions declares drawStationGaps directly after drawStations, while the file holds it on line 29, after drawSectionsInPlan. Somebody who tidies the list to follow the struct could move it without noticing that saved files depend on the position. I make each row carry the line number and a pointer to the member, so the expected pairing can be read from the table.

In the load half of the check cases I clear the tested flag before loading. Four of the checks are set by default, and without that step a load that skipped the line would still leave the flag true. With it, the line itself has to set the flag. The comparison of all the stored values then shows that the other five checks come out clear and that every text equals its default.

The LF test has a related weakness. It loads the default lines into options where only profileLayer differs, and it ignores the result. A load that set profileLayer and nothing else would pass. I keep the default lines as one pass of a loop and add kDistinctFile as a second, and in both passes I check that there is no error and that kSettingsLineCount lines are applied.

The file length table gets the same settings in two forms. The first 29 lines alone must load with writeTable false, and all thirty must load with writeTable true. The existing test body presets the flag to the opposite value and compares the first 29 stored texts with the file, so these rows need no new logic. They matter because this table protects files written with 29 lines, and there a value read from the wrong line does the most harm.

The bad integer test can say more about where loading stops. For the bad line 27 it checks that sectionGridColor is "252", which is also the default, so that check passes whether or not the earlier lines are applied. With "1.0" on line 27 of kDistinctFile, the expected result is lines 1 to 26 from that file, the defaults from line 27 on, and linesApplied equal to 26. The new case states this in full and leaves the existing checks in place.

All of this describes behaviour that the tests' own helpers and comments already document, so the program should need no change. The one assumption I take from Stored is that its list really is in file order, as its comment says. If a new case fails, the position has to be checked against files already saved before anybody touches the expectation, because those files are what the order exists to protect.

@@ -3,8 +3,9 @@
  * stored option, each ended by CR LF. Stored turns options into the same thirty texts in file
  * order, so a load can be compared line for line with a file or with other options. With builds a
  * variant of the default file by 1-based line number. Each test gets a fresh scratch directory
- * through the SettingsFile fixture, and the parameterised tables cover the per-line load rules and
- * files of 29 or 30 lines.
+ * through the SettingsFile fixture, and the parameterised tables cover the per-line load rules,
+ * the six checks one at a time and files of 29 or 30 lines. kDistinctFile and DistinctOptions are
+ * the same settings by line and by field; they tell apart the lines whose defaults are equal.
  */
 #include "data/options/settings_file.h"
 
@@ -49,6 +50,52 @@
           o.drawSectionsInPlan ? "1" : "0", o.drawStationGaps ? "1" : "0", o.writeTable ? "1" : "0"};
 }
 
+// Settings in which every file line differs from its default and lines 3 to 24 hold no text twice.
+// The defaults cannot show two lines trading places when both hold the same text, as leftWidth and
+// rightWidth do with "50".
+const Lines kDistinctFile = {"1",        "-1",       "7.5",     "41",       "42",
+                             "1000",     "100",      "3_5mm",   "2",        "20",
+                             "3",        "30",       "P_texto", "P_quadro", "P_grade",
+                             "11",       "12",       "13",      "S_texto",  "S_quadro",
+                             "S_grade",  "21",       "22",      "23",       "0",
+                             "0",        "0",        "0",       "1",        "1"};
+
+/// The options that kDistinctFile stands for, set by field name and not through Stored.
+RunOptions DistinctOptions() {
+  RunOptions o;
+  o.interpMode = 1;
+  o.reinterpMode = -1;
+  o.pointSpacing = "7.5";
+  o.leftWidth = "41";
+  o.rightWidth = "42";
+  o.hScale = "1000";
+  o.vScale = "100";
+  o.textSizeName = "3_5mm";
+  o.profileGridElevStep = "2";
+  o.profileGridChainStep = "20";
+  o.sectionGridElevStep = "3";
+  o.sectionGridDistStep = "30";
+  o.profileLayer = "P_texto";
+  o.profileFrameLayer = "P_quadro";
+  o.profileGridLayer = "P_grade";
+  o.profileColor = "11";
+  o.profileFrameColor = "12";
+  o.profileGridColor = "13";
+  o.sectionLayer = "S_texto";
+  o.sectionFrameLayer = "S_quadro";
+  o.sectionGridLayer = "S_grade";
+  o.sectionColor = "21";
+  o.sectionFrameColor = "22";
+  o.sectionGridColor = "23";
+  o.drawStations = false;
+  o.drawChainage = false;
+  o.drawElevations = false;
+  o.drawSectionsInPlan = false;
+  o.drawStationGaps = true;
+  o.writeTable = true;
+  return o;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // dir_ is declared before file_ so it is constructed first; file_'s initializer calls
@@ -62,6 +109,11 @@
   EXPECT_EQ(ReadBytes(file_), CrLf(kDefaultFile));
   // Besides the content, a save must leave no "perfil.cfg.tmp" beside the file.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "perfil.cfg.tmp"));
+}
+
+TEST_F(SettingsFile, EachOptionIsWrittenOnItsOwnLine) {
+  SaveSettings(file_, DistinctOptions());
+  EXPECT_EQ(ReadBytes(file_), CrLf(kDistinctFile));
 }
 
 TEST_F(SettingsFile, EveryLineRoundTrips) {
@@ -88,6 +140,17 @@
   EXPECT_EQ(result.linesApplied, kSettingsLineCount);
   EXPECT_EQ(Stored(loaded), Stored(changed));
   EXPECT_EQ(loaded.startChainage, "0");  // not in the file
+}
+
+TEST_F(SettingsFile, EachLineIsReadIntoItsOwnOption) {
+  WriteBytes(file_, CrLf(kDistinctFile));
+  RunOptions loaded;
+  const auto result = LoadSettings(file_, loaded);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.linesApplied, kSettingsLineCount);
+  // The first comparison is field by field; the second also pins the order of Stored.
+  EXPECT_EQ(Stored(loaded), Stored(DistinctOptions()));
+  EXPECT_EQ(Stored(loaded), kDistinctFile);
 }
 
 TEST_F(SettingsFile, SavingReplacesTheWholeFile) {
@@ -162,6 +225,57 @@
                        {29, "0"}})}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One of the six checks: its 1-based file line and its field. A check has only two values, so each
+// case sets a single check and clears the other five to show which line belongs to it.
+struct CheckCase {
+  const char* name;
+  int line;
+  bool RunOptions::*flag;
+};
+
+class CheckLines : public SettingsFile, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  static Lines FileWithOnlyThisCheck() {
+    Lines file = With({{25, "0"}, {26, "0"}, {27, "0"}, {28, "0"}, {29, "0"}, {30, "0"}});
+    file[static_cast<std::size_t>(GetParam().line - 1)] = "1";
+    return file;
+  }
+  static RunOptions OptionsWithOnlyThisCheck() {
+    RunOptions o;
+    for (const auto flag : {&RunOptions::drawStations, &RunOptions::drawChainage,
+                            &RunOptions::drawElevations, &RunOptions::drawSectionsInPlan,
+                            &RunOptions::drawStationGaps, &RunOptions::writeTable}) {
+      o.*flag = flag == GetParam().flag;
+    }
+    return o;
+  }
+};
+
+TEST_P(CheckLines, TheCheckIsWrittenOnItsOwnLine) {
+  SaveSettings(file_, OptionsWithOnlyThisCheck());
+  EXPECT_EQ(ReadBytes(file_), CrLf(FileWithOnlyThisCheck()));
+}
+
+TEST_P(CheckLines, TheLineSetsThatCheckAlone) {
+  WriteBytes(file_, CrLf(FileWithOnlyThisCheck()));
+  RunOptions o;
+  // Cleared first, because a check that is set by default would hide a line that is not applied.
+  o.*GetParam().flag = false;
+  EXPECT_EQ(LoadSettings(file_, o).error, "");
+  EXPECT_TRUE(o.*GetParam().flag);
+  EXPECT_EQ(Stored(o), Stored(OptionsWithOnlyThisCheck()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckLines,
+    ::testing::Values(CheckCase{"Stations", 25, &RunOptions::drawStations},
+                      CheckCase{"Chainage", 26, &RunOptions::drawChainage},
+                      CheckCase{"Elevations", 27, &RunOptions::drawElevations},
+                      CheckCase{"SectionsInPlan", 28, &RunOptions::drawSectionsInPlan},
+                      CheckCase{"StationGaps", 29, &RunOptions::drawStationGaps},
+                      CheckCase{"WriteTable", 30, &RunOptions::writeTable}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SettingsFile, BlankLinesBeforeAnIntegerAreSkipped) {
   // The skipped lines shift the rest: an integer line reads like a number, not a line.
   Lines lines = kDefaultFile;
@@ -218,7 +332,10 @@
                                  }(),
                                  false},
                       LengthCase{"ThirtyTableSet", With({{1, "1"}, {30, "1"}}), true},
-                      LengthCase{"ThirtyTableClear", With({{6, "1000"}, {30, "0"}}), false}),
+                      LengthCase{"ThirtyTableClear", With({{6, "1000"}, {30, "0"}}), false},
+                      LengthCase{"TwentyNineAllChanged",
+                                 Lines(kDistinctFile.begin(), kDistinctFile.begin() + 29), false},
+                      LengthCase{"ThirtyAllChanged", kDistinctFile, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SettingsFile, AFileWrittenNowBeginsWithWhatAnEarlierVersionWrote) {
@@ -234,13 +351,17 @@
 }
 
 TEST_F(SettingsFile, LfLineEndsReadLikeCrLf) {
-  std::string bytes;
-  for (const auto& l : kDefaultFile) bytes += l + "\n";
-  WriteBytes(file_, bytes);
-  RunOptions o;
-  o.profileLayer = "x";
-  LoadSettings(file_, o);
-  EXPECT_EQ(Stored(o), kDefaultFile);
+  for (const Lines& lines : {kDefaultFile, kDistinctFile}) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\n";
+    WriteBytes(file_, bytes);
+    RunOptions o;
+    o.profileLayer = "x";
+    const auto result = LoadSettings(file_, o);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.linesApplied, kSettingsLineCount);
+    EXPECT_EQ(Stored(o), lines);
+  }
 }
 
 TEST_F(SettingsFile, ABadIntegerStopsLoadingThereAndNamesTheLine) {
@@ -263,6 +384,15 @@
             file_.string() + ":27: expected an integer, found '1.0'");
   EXPECT_FALSE(later.drawElevations);
   EXPECT_EQ(later.sectionGridColor, "252");
+
+  // "252" is also the default. No line of kDistinctFile equals its default, so here the result
+  // shows that lines 1 to 26 were applied and the rest were not.
+  WriteBytes(file_, CrLf(With({{27, "1.0"}}, kDistinctFile)));
+  RunOptions partly;
+  EXPECT_EQ(LoadSettings(file_, partly).linesApplied, 26);
+  Lines expected(kDistinctFile.begin(), kDistinctFile.begin() + 26);
+  expected.insert(expected.end(), kDefaultFile.begin() + 26, kDefaultFile.end());
+  EXPECT_EQ(Stored(partly), expected);
 }
 
 TEST_F(SettingsFile, AValueWithALineBreakIsRefusedAndTheFileKept) {
